In the Derived Reading dialog, the kinds are described in terms of A and B, so users must work out for themselves which meter is divided by or subtracted from which. When both boxes stand on the same meter, OK simply greys out without a reason.

Show in the dialog what the current choice gives, under the reading's usual name with the chosen meters' names in it, and keep it current as the kind or either meter changes. While A and B are one meter, say there that two different meters are needed. When OK is available must not change.

The dialog has three combo boxes: the kind, meter A and meter B. The kind is expressed in the letters A and B, and the meters are chosen by name in rows labelled Meter A and Meter B. To know what will be recorded, the user has to substitute the names into the formula mentally. That is easy to get backwards, because the ratio is B/A and the difference is B-A, so the second box comes first in the result.

The second gap is in `UpdateOk`. It enables OK only when `a_->currentIndex()` differs from `b_->currentIndex()`, and that is all it does. If both boxes stand on one row, the button goes grey and nothing in the form says why. With a single meter listed the user cannot get out of that state at all, so an explanation is especially useful there.

The program already has the right wording for the result. `DerivedName`, declared in `measure/DerivedReading.h`, takes a kind and two names, and its comment says that it gives the derived reading's name, which is also its column heading. The dialog's own header includes that file, so I can call it directly. Building a similar string here would risk a dialog that promises one heading while the column carries another. The names I pass are the ones in the boxes. The column may be named from serial numbers where those are known, so whether the two agree in full depends on what the caller puts in the list, which still has to be checked.

I considered rewriting the kind box's entries to contain the meter names. That would mean refilling the box on each change of A or B while preserving its current row, and it would change texts that users already know. A separate result row leaves the three boxes as they are, and it also has room for the explanation when the choice is invalid. A tooltip on the disabled OK button would cover only the second gap, and users would have to find it.

`UpdateOk` is not a good home for the new text. It is connected to the two meter boxes but not to the kind box, and the class has no member for a label. A local lambda in the constructor can hold the label pointer, and I can connect it to `currentIndexChanged` of all three boxes with the dialog as context. The label is a child of the dialog, so it lives as long as the dialog. The lambda gets the kind from `Chosen()`, so the existing mapping from row to kind is reused. It also has to run once at the end of the constructor, because the boxes already have their rows before the connections are made.

The test for one meter chosen twice now matters in two places: the OK button and the explanation. If each had its own comparison, they could drift apart and the form could show a name while OK is grey. I therefore move the comparison into a small helper, `OneMeter`, and use it from both. It still compares rows, so two meters that share a name but stand on different rows remain a valid pair. An empty list gives -1 on both sides and counts as one meter, as it does today.

Take two meters named P1 and P2, with P1 proposed as A and P2 as B. Today the form opens with OK enabled and shows only the boxes. With the new row it also shows P2/P1 for the plain ratio, and P2/P1 dB once the dB ratio is chosen, going by the forms that `DerivedName` documents. If B is then moved to P1, both rows are 0. Today OK goes grey in silence; afterwards OK is still grey, and the result row reads "A and B must be two different meters".

Meter names are free text as far as this dialog knows. A `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could be interpreted as markup. Setting the label to `Qt::PlainText` shows the names literally. The names go through UTF-8 in both directions, with `toStdString` and `QString::fromStdString`, so non-ASCII characters in them survive on the dialog's side.

A test should find the label by an object name, in the way the boxes can already be found, and compare its text with `DerivedName` for the same kind and names. It should check the text right after construction, after a change of kind alone, and after a change of each meter. It should also put both boxes on one row and expect the explanation together with a disabled OK, then separate them and expect the name and an enabled OK. A one-meter list and an empty list should open with the explanation.

@@ -2,13 +2,16 @@
  * Lets the user pick a derived reading's kind and two meters from three combo boxes. Chosen maps
  * the current rows back to a DerivedReading. UpdateOk runs once at construction and again on each
  * change of A or B. It keeps OK disabled while both meter boxes stand on the same row. The kind
- * box's rows are filled in kKinds' order, which lets Chosen look the kind up by row.
+ * box's rows are filled in kKinds' order, which lets Chosen look the kind up by row. The result
+ * row names the reading that the three boxes give, or says why OK is disabled. It is set once at
+ * construction and again on each change of any of the boxes.
  */
 #include "gui/dialogs/DerivedReadingDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace corvane {
@@ -38,6 +41,17 @@
     return box;
 }
 
+// Whether A and B stand on the same meter. Compares rows, not names. One meter listed gives
+// 0 == 0, and no meters gives -1 == -1, so both cases count as one meter.
+bool OneMeter(const QComboBox& a, const QComboBox& b) { return a.currentIndex() == b.currentIndex(); }
+
+// The result row's text: the derived reading's name with the chosen meters' names in place of A
+// and B, or what is wrong with the choice while OK is disabled.
+QString ResultText(DerivedKind kind, const QComboBox& a, const QComboBox& b) {
+    if (OneMeter(a, b)) return QStringLiteral("A and B must be two different meters");
+    return QString::fromStdString(DerivedName(kind, a.currentText().toStdString(), b.currentText().toStdString()));
+}
+
 }  // namespace
 
 DerivedReadingDialog::DerivedReadingDialog(const QStringList& meters, std::size_t first, std::size_t second,
@@ -57,12 +71,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(a_, &QComboBox::currentIndexChanged, this, &DerivedReadingDialog::UpdateOk);
     connect(b_, &QComboBox::currentIndexChanged, this, &DerivedReadingDialog::UpdateOk);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("derivedResult"));
+    // Meter names are shown as they are, even where one looks like markup.
+    result->setTextFormat(Qt::PlainText);
+    const auto showResult = [this, result] { result->setText(ResultText(Chosen().kind, *a_, *b_)); };
+    // The kind changes the result too, though it has no say in whether OK is enabled.
+    connect(kind_, &QComboBox::currentIndexChanged, this, showResult);
+    connect(a_, &QComboBox::currentIndexChanged, this, showResult);
+    connect(b_, &QComboBox::currentIndexChanged, this, showResult);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Reading:"), kind_);
     form->addRow(QStringLiteral("Meter &A:"), a_);
     form->addRow(QStringLiteral("Meter &B:"), b_);
+    form->addRow(QStringLiteral("Result:"), result);
     form->addRow(buttons);
     UpdateOk();
+    showResult();
 }
 
 DerivedReading DerivedReadingDialog::Chosen() const {
@@ -72,8 +97,8 @@
             static_cast<std::size_t>(std::max(b_->currentIndex(), 0))};
 }
 
-// Compares rows, not names. One meter listed gives 0 == 0, and no meters gives -1 == -1, so in
-// both cases OK stays disabled.
-void DerivedReadingDialog::UpdateOk() { ok_->setEnabled(a_->currentIndex() != b_->currentIndex()); }
+// Asks OneMeter, as ResultText does, so OK is disabled exactly while the result row says why. With
+// fewer than two meters listed, OK stays disabled.
+void DerivedReadingDialog::UpdateOk() { ok_->setEnabled(!OneMeter(*a_, *b_)); }
 
 }  // namespace corvane
